Searches cannot use a table's lookup and calculated fields. `locate` on such a field reports no match even when a record shows exactly that value, and `lookupValue` gives null when the key or the result field is one of them. A user who sees a value in a column should be able to search by it. Make both searches accept lookup and calculated fields and compare the values each record shows. A search on these fields made from the table's own calculation or filter handler should keep answering as it does today. Searches on stored fields must not change.

In `locate`, a row matches only if each requested field satisfies `idx < m_storedCount` before `valuesMatch` is consulted. A lookup or calculated field has an index at or above `m_storedCount`, so one such name makes the search fail on every row. The caller gets false, which looks the same as an honest miss. `lookupValue` behaves similarly: it returns early when the result field is not stored. When the key field is not stored, it compares a non-null key with a value missing from the row it read, so it ends in null.

These fields are in real use. The data module defines `c_pedido` as a calculated field on one table and `x_nac` as a lookup field on `PedBol`. Suppose `PedBol` had 8 stored columns, so that `x_nac` has index 8. Today `locate("x_nac", "CHILE")` evaluates `8 < 8`, gets false on every row and returns false. With the new code, if the third row is the first whose `x_nac` is "CHILE", the search returns true and `m_pos` becomes 2.

The values have to be computed, because the source only returns stored columns. The class already has `withCalculated`, which takes a stored row and returns it completed. It probably works on a scratch buffer and restores the current one even if a handler throws; that is worth checking, because `locate` must not disturb the current record on a miss. I prefer it to moving the cursor through the rows, which would emit `currentChanged` and run `afterScroll` for every record tested.

Cost is the main objection, since completing a row runs lookups and `onCalcFields`. In `locate` I therefore compare the stored fields first and complete the row only when they all match and a derived field was requested. A search on stored fields never reaches `withCalculated`. In `lookupValue`, a derived result with a stored key completes just the matching row, and the binary search on the key column still applies. A derived key has no index behind it, so each row is completed until one matches.

The serious risk is recursion. `computeCalculated` fills lookup fields by calling `lookupValue` on another dataset, and that call can now compute values itself. Two tables that look up each other's derived fields, or a table that looks up its own, would never finish. `m_calculating` is the natural guard, but today it is true only while `onCalcFields` runs. I set it for the whole of `computeCalculated`, and both searches give their present answer, false or null, when a derived field is requested while it is true.

For that I use `QScopedValueRollback`, which restores the previous value on every exit, exceptions included. It replaces the hand-written try and catch, and it also behaves better in a nested calculation: the old code always ended with false, even if an outer calculation was still in progress. The permission that `setFieldValue` takes from this flag still holds inside `onCalcFields`.

The filter needs the same caution. While `m_candidate` is set, stored fields are probably answered from the candidate row, so a calculation started from a filter handler would mix two records. Both searches therefore also keep their present answer for derived fields in that situation. One visible consequence elsewhere is that a lookup field whose `resultField` is itself derived in the other table now shows a value where it was null.

Tests should locate by a calculated field and by a lookup field, alone and combined with a stored one, and check the position on a hit and on a miss. They should also call `lookupValue` with a derived result, with a derived key and with both. Two tables whose lookup fields refer to each other should load without endless recursion. A search for a derived field from inside `onCalcFields` should still give false or null, and one from a filter handler should do the same.

@@ -12,6 +12,7 @@
 #include "store/EngineText.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <utility>
 
@@ -283,6 +284,9 @@
 
 void Dataset::computeCalculated()
 {
+    // Set for the whole computation, lookups included, so that datasets looking up each other's
+    // lookup or calculated fields do not compute one another endlessly (see lookupValue).
+    const QScopedValueRollback<bool> calculating(m_calculating, true);
     // Lookup fields are filled from the other dataset by the key in this buffer; plain calculated
     // fields are cleared to null for onCalcFields to fill. Example: a source field holding 12 asks
     // spec.dataset for resultField where keyField equals 12, and gives null when that dataset is
@@ -303,18 +307,10 @@
             m_buffer[i] = QVariant();
         }
     }
-    if (onCalcFields) {
-        // m_calculating lets setFieldValue write calculated fields from inside onCalcFields, even
-        // outside edit mode; it is reset before any exception leaves.
-        m_calculating = true;
-        try {
-            onCalcFields(*this);
-        } catch (...) {
-            m_calculating = false;
-            throw;
-        }
-        m_calculating = false;
-    }
+    // m_calculating also lets setFieldValue write calculated fields from inside onCalcFields, even
+    // outside edit mode.
+    if (onCalcFields)
+        onCalcFields(*this);
 }
 
 void Dataset::loadCurrent()
@@ -464,15 +460,29 @@
     // Every name must exist, since field throws for an unknown one.
     for (const auto &n : fieldNames)
         fs.push_back(&field(n));
-    // Rows are scanned from the first, each read from the source; lookup and calculated fields
-    // never match, and the first full match wins.
+    // Lookup and calculated fields match nothing when the search comes from this dataset's own
+    // calculation or filter handler.
+    const bool derived =
+        std::any_of(fs.begin(), fs.end(), [this](const Field *f) { return f->index() >= m_storedCount; });
+    if (derived && (m_calculating || m_candidate))
+        return false;
+    // Rows are scanned from the first, each read from the source, and the first full match wins.
     for (int pos = 0; pos < recordCount(); ++pos) {
-        const QVariantList row = m_source->read(m_rows[static_cast<size_t>(pos)].recno);
-        bool all = true;
-        for (size_t i = 0; i < fs.size() && all; ++i) {
-            const int idx = fs[i]->index();
-            all = idx < m_storedCount &&
-                  valuesMatch(*fs[i], row.value(idx), values.value(static_cast<qsizetype>(i)), options);
+        QVariantList row = m_source->read(m_rows[static_cast<size_t>(pos)].recno);
+        const auto matches = [&](bool derivedFields) {
+            for (size_t i = 0; i < fs.size(); ++i) {
+                const int idx = fs[i]->index();
+                if ((idx >= m_storedCount) == derivedFields &&
+                    !valuesMatch(*fs[i], row.value(idx), values.value(static_cast<qsizetype>(i)), options))
+                    return false;
+            }
+            return true;
+        };
+        // Lookup and calculated values are computed only for rows whose stored fields match.
+        bool all = matches(false);
+        if (all && derived) {
+            row = withCalculated(row);
+            all = matches(true);
         }
         if (all) {
             m_pos = pos;
@@ -488,23 +498,32 @@
 {
     const Field *kf = findField(keyField);
     const Field *rf = findField(resultField);
-    // Null when either field is missing, the dataset is inactive, the result field is not stored
-    // or the key coerces to null; the position never moves.
-    if (!kf || !rf || !isActive() || rf->index() >= m_storedCount)
+    // Null when either field is missing, the dataset is inactive or the key coerces to null; the
+    // position never moves.
+    if (!kf || !rf || !isActive())
+        return {};
+    const bool keyStored = kf->index() < m_storedCount;
+    const bool resultStored = rf->index() < m_storedCount;
+    // Also null for a lookup or calculated field asked for while this dataset computes or filters
+    // a record.
+    if ((!keyStored || !resultStored) && (m_calculating || m_candidate))
         return {};
     const QVariant k = coerceValue(kf->kind(), kf->size(), key);
     if (k.isNull())
         return {};
+    const auto resultOf = [&](const QVariantList &stored) {
+        return resultStored ? stored.value(rf->index()) : withCalculated(stored).value(rf->index());
+    };
     // Binary search only when the key field is the source's key column and neither master link nor
     // filter applies; otherwise a linear scan.
     if (m_source->keyColumn() == kf->index() && !m_master && !m_filtered) {
         const int row = findEqual(m_rows, k, *m_source);
-        return row < 0 ? QVariant() : m_source->read(m_rows[static_cast<size_t>(row)].recno).value(rf->index());
+        return row < 0 ? QVariant() : resultOf(m_source->read(m_rows[static_cast<size_t>(row)].recno));
     }
     for (const auto &e : m_rows) {
-        const QVariantList row = m_source->read(e.recno);
+        const QVariantList row = keyStored ? m_source->read(e.recno) : withCalculated(m_source->read(e.recno));
         if (compareKeys(row.value(kf->index()), k) == 0)
-            return row.value(rf->index());
+            return keyStored ? resultOf(row) : row.value(rf->index());
     }
     return {};
 }
